A long date text in the configuration spoils the top of the main menu. It runs under the clock on row 2, so a year can lose its last digit, and the rest spills onto row 3. A date text that does not fit should stay on its own row, clear of the clock, without being cut inside a word where that is possible. Date texts that fit should look as they do now.

`prepare_main_menu` passes `p.config.date_text` straight to `print_at` at row 2, column 2, and then writes the clock on the same row at `kClockCol`, which is 72. That leaves columns 2 to 71, which is 70 characters. The date text is a whole line of the configuration file, and nothing here limits its length. `PRT` wraps row by row, so any text longer than 79 characters continues at the start of row 3. The clock hides the characters in the columns it covers, but it does nothing for column 80 or for the next row.

Take a text of 66 characters followed by a blank and "1999", 71 characters in all. Today its final 9 falls in column 72 and the clock overwrites it, so the row shows "199" joined directly to the hour. With the new rule, the last blank within the first 70 characters is at index 66, so the first 66 characters are shown in columns 2 to 67 and the partial year disappears. Now take 85 characters without a blank. Today 79 of them fill row 2 to its edge and six land on row 3. Afterwards 69 are shown, ending in column 70, and column 71 stays blank.

The simplest remedy is a plain cut at 70 characters. That cures the wrapping, but it still shows "199" against the clock, and a number with a digit missing reads as a different number. I therefore go back to the last blank, which also guarantees a gap before the clock. Drawing the clock and the title later, or clearing row 3 first, would only hide part of the overflow. Refusing the text when the configuration is read would be too harsh for something that is only displayed, and other programs probably use the same value.

Some cases need care. A text of exactly 70 characters fits today, touching the clock, and it must remain whole. Trailing blanks should not make a text count as too long, so I ignore them before measuring; the screen has just been cleared, so leaving them unwritten makes no visible difference. If the first word is itself too long, going back to a blank would find none, or only one of the leading blanks, and nothing useful would be shown. In that case I cut inside the word at 69 characters. An empty or all-blank text simply yields an empty one.

The change belongs in the menu's own drawing code, since the room available depends on where this screen puts its clock. `p.config.date_text` itself is left untouched. A test should compare rows 2 and 3 for a short text, for one of exactly 70 characters, for the 71-character example and for an 85-character word. It should check that column 71 is blank in the last two cases and that none of the date text reaches row 3.

@@ -27,6 +27,7 @@
 constexpr std::string_view kCannotStart = "Selection cannot be started: ";
 
 constexpr double kEndSessionLocation = 1710;  // where a failed write is reported
+constexpr int kDateRow = 2, kDateCol = 2;
 constexpr int kClockRow = 2, kClockCol = 72;
 constexpr int kBarWidth = 34;  // the menu bar: a blank and the option text
 
@@ -54,6 +55,24 @@
   s.PRT(text);
 }
 
+// The part of the configured date text that the menu shows: all of it when it
+// ends before the clock, else its leading whole words, with a blank left
+// before the clock. Half a number would read as another number, so a word is
+// cut only when it is the first one and too long by itself.
+std::string_view shown_date_text(std::string_view text) {
+  constexpr std::size_t kRoom = kClockCol - kDateCol;
+  // Trailing blanks do not count (a text of blanks becomes empty).
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kRoom) return text;
+
+  text = text.substr(0, kRoom);
+  const std::size_t first_word = text.find_first_not_of(' ');
+  const std::size_t last_blank = text.find_last_of(' ');
+  if (last_blank == std::string_view::npos || last_blank < first_word)
+    return text.substr(0, kRoom - 1);
+  return text.substr(0, last_blank);
+}
+
 [[noreturn]] void end_session(Program& p) {
   Screen& s = p.screen;
   s.foreground = 7;
@@ -94,7 +113,8 @@
   s.COLNORMAL();
   s.clear_screen();
   print_at(s, 1, 1, "   Date" + std::string(66, ' ') + "Time");
-  print_at(s, 2, 2, p.config.date_text);
+  // A free line of the configuration: PRT would wrap a long one onto row 3.
+  print_at(s, kDateRow, kDateCol, shown_date_text(p.config.date_text));
   print_at(s, kClockRow, kClockCol, time_text(p.machine.clock.time_of_day()));
 
   std::string title = menu_title_line(p.config.installation_title);
